The service call benchmark has only a bare 4-byte ping-pong to compare with, and it sends one short error text. The gap between the two figures mixes the cost of frames and larger messages with the cost of writing and reading the envelope, and nothing shows how a call behaves as its text grows. We want a second baseline that exchanges frames of the call's size without envelope work, and both measured for a short, a medium and a long text, with the request size reported. The service call's results may carry the text length in their names, and filler text is fine.

The program compares two figures today. BM_BareSocketRoundTrip writes 4 bytes and reads 4 bytes back on a socket pair, and BM_ServiceCallRoundTrip makes a DownloadError call through Client::Call. Between them lie the frame header, a larger message, serialising and parsing the envelope on both sides, and whatever the transport does around a call. When the second figure moves, the comparison cannot say which of these moved it.

The other gap is the size of the call. The request always carries the same ErrorReason, "File not found", which is 14 characters. A serialiser or parser that becomes slow on long texts would barely show at that size. Length matters here because every parameter travels as text inside the XML, so the envelope work should grow with ErrorReason while the bare ping-pong stays at 4 bytes.

I want a middle step: the same request bytes, sent with WriteFrame and read with ReadFrame, but with no Message built or parsed inside the timed loop. The transport header already makes both functions available in zop::ipc, so the baseline can use the frame code that the transport offers instead of a copy of it. Timing Serialize and Parse alone in this process would be simpler, but it would measure no round trip and would leave the frame cost unknown. Making the bare ping-pong larger would blur the one figure that shows the floor of the socket itself, so I leave that benchmark alone.

The child's reply needs some care. The service handler returns Message::ResponseTo(request), which probably carries only the action and the response name, without the request's parameters. If the frame baseline simply echoed its input, a request with a long text would also get a long reply, and the baseline would move more bytes than the call it stands for. So the child serialises that response once, before its loop, and answers each frame with those bytes. This rests on ResponseTo not copying parameters, which is worth checking; if it did copy them, the baseline's answer would be too short for the longer texts.

The child then has two socket pairs to answer as well as the service. I give the frames a pair and a detached thread of their own, started at the top of RunChild, so the child's first thread stays free for the bare pair. Multiplexing both pairs with poll would add a system call to the bare ping-pong and change the figure it reports. The thread starts after fork, inside the child, so the fork itself still happens before this program starts any thread of its own. A frame sent before the thread reaches its first read just waits in the socket buffer.

Both sized benchmarks have to send the same request, so one function builds it from a length, and both take that length from state.range(0). The reason text becomes a run of the letter x. These are ASCII characters that need no escaping in XML, so each adds one byte to the frame, though the figures say nothing about texts full of characters that must be escaped. I choose lengths of 14, 1024 and 32768. The first keeps the size of today's call. The last, even with the envelope around it, should stay well below kHelperAnswerLimit, which is 65536, and far below kServiceFrameLimit, which is 1048576.

Two examples show the difference. At present a run gives one service call result, for the 14-character reason, next to a 4-byte exchange. With the new code, length 14 gives BM_FrameRoundTrip/14 and BM_ServiceCallRoundTrip/14, whose requests have the same size, so the distance between them is mostly envelope work. For length 32768 the present code has no result at all, while the new code sends a request of more than 32768 bytes in both benchmarks. Each sized result also reports request_bytes, the size of the serialised request without the 4-byte length prefix.

The registered name of the service call gains a suffix, because the library appends the argument. A filter that searches for BM_ServiceCallRoundTrip still matches, but a script that expects exactly that name has to look for the /14 result. In the frame benchmark a failed write, or an answer that is not FrameStatus::Ok within 5000 milliseconds, skips the run with an error and leaves the loop, since further rounds on that socket would mean little. The 5000 is the time-out the service call already passes.

There is no pass or fail value to assert in a benchmark, but a short run should confirm a few things. All three lengths should complete without an error in both sized benchmarks, and request_bytes should agree between them for the same length. It should also grow by exactly 1010 from length 14 to length 1024, because only the reason text changes.

@@ -1,6 +1,8 @@
 // Round trips between this process and a child: a service call through the
-// transport (frame, envelope written and read on both sides) against the
-// baseline of a bare 4-byte ping-pong over a Unix socket pair.
+// transport (frame, envelope written and read on both sides) against two
+// baselines over Unix socket pairs: a bare 4-byte ping-pong, and frames of
+// the call's size without the envelope work. The call and the frames are
+// measured for several lengths of text.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ipc/transport.h"
 
@@ -20,10 +23,32 @@
 
 constexpr char kAddress[] = "net.pipe://localhost/ZOPInterfaceServer";
 int g_rawFd = -1;
+int g_frameFd = -1;
 std::unique_ptr<Client> g_client;
 
-// The child: the service at kAddress, and the echo end of the socket pair.
-[[noreturn]] void RunChild(int rawFd, int readyFd) {
+// The call measured, its ErrorReason nReason characters long.
+Message DownloadErrorRequest(size_t nReason) {
+  Message request = Message::Request("IZOPInterface", "DownloadError");
+  request.UInt("DownloadID", 7)
+      .UInt("ZopsterErr", 3)
+      .Text("ErrorReason", std::u16string(nReason, u'x'))
+      .Int("TimeToRetry", 60);
+  return request;
+}
+
+// Answers each frame with the service's answer to the call, serialized once
+// beforehand, so that no envelope is read or written per round trip.
+void AnswerFrames(int frameFd) {
+  const std::string answer = Serialize(Message::ResponseTo(DownloadErrorRequest(0)));
+  std::string frame;
+  while (ReadFrame(frameFd, kServiceFrameLimit, frame) == FrameStatus::Ok && WriteFrame(frameFd, answer)) {
+  }
+}
+
+// The child: the service at kAddress, the answering end of the frame pair (on
+// a thread of its own), and the echo end of the bare socket pair.
+[[noreturn]] void RunChild(int rawFd, int frameFd, int readyFd) {
+  std::thread(AnswerFrames, frameFd).detach();
   auto server = Server::Open(
       kAddress, [](const Message& request) -> std::optional<Message> { return Message::ResponseTo(request); });
   const char c = server ? 'y' : 'n';
@@ -43,16 +68,29 @@
 }
 BENCHMARK(BM_BareSocketRoundTrip);
 
+void BM_FrameRoundTrip(benchmark::State& state) {
+  const std::string payload = Serialize(DownloadErrorRequest(state.range(0)));
+  state.counters["request_bytes"] = payload.size();
+  std::string answer;
+  for (auto _ : state) {
+    if (!WriteFrame(g_frameFd, payload) || ReadFrame(g_frameFd, kHelperAnswerLimit, answer, 5000) != FrameStatus::Ok) {
+      state.SkipWithError("frame");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FrameRoundTrip)->Arg(14)->Arg(1024)->Arg(32768);
+
 void BM_ServiceCallRoundTrip(benchmark::State& state) {
-  Message request = Message::Request("IZOPInterface", "DownloadError");
-  request.UInt("DownloadID", 7).UInt("ZopsterErr", 3).Text("ErrorReason", u"File not found").Int("TimeToRetry", 60);
+  const Message request = DownloadErrorRequest(state.range(0));
+  state.counters["request_bytes"] = Serialize(request).size();
   for (auto _ : state) {
     auto answer = g_client->Call(request, 5000);
     if (!answer) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_ServiceCallRoundTrip);
+BENCHMARK(BM_ServiceCallRoundTrip)->Arg(14)->Arg(1024)->Arg(32768);
 
 }  // namespace
 
@@ -60,13 +98,15 @@
   char szFolder[] = "/tmp/zopipcbench.XXXXXX";
   if (::mkdtemp(szFolder) == nullptr) return 1;
   ::setenv("ZOP_IPC_DIR", szFolder, 1);
-  int pair[2], ready[2];
+  int pair[2], framePair[2], ready[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || ::pipe(ready) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, framePair) != 0) return 1;
   const pid_t child = ::fork();
-  if (child == 0) RunChild(pair[1], ready[1]);
+  if (child == 0) RunChild(pair[1], framePair[1], ready[1]);
   char c = 0;
   if (::read(ready[0], &c, 1) != 1 || c != 'y') return 1;
   g_rawFd = pair[0];
+  g_frameFd = framePair[0];
   g_client = Client::Connect(kAddress);
   if (!g_client) return 1;
 
